Tidy the repeated steps in the media claim tests. Each check that a claim is granted is spelled out as three statements, and two of the five leave out the refusal text, so a failure there does not say who holds the disk. Waiting for a claim's answer also has its own ten-second deadline loop beside the one the fixture already has. Each granted check should be one statement whose failure gives the refusal text or says that no answer came. Waiting should have one deadline. A refused claim may now end its test at once. No check may be lost.

The claim tests ask for a claim and then check that it is granted, and they do this five times. Each time there are three statements: store the result of `claim`, `ASSERT_TRUE` that the optional holds an answer, then `EXPECT_TRUE` on `granted`. The repetition has already drifted. `first`, `second` and `granted` stream their `refusal` into the expectation, while `other` streams only "another disk is free" and the loop over kernel names streams nothing. The two checks without the text are the ones where a refusal would be most surprising, because no other program is expected to hold those disks.

Take the loop with the name `sda`, and suppose the claim comes back refused with "The disk sda is in use by X (process 4242)." With the present lines the failure says that `answer->granted` is false, and the `SCOPED_TRACE` adds `sda`. The refusal sits in `answer->refusal` and is never printed. With the new lines the same case fails with "the claim was refused: The disk sda is in use by X (process 4242).", still under the `sda` trace. If no answer arrives at all, today's message is only that `answer` is false, and the new one is "the claim had no answer".

I put the three statements into a fixture method, `isGranted`, that returns a `::testing::AssertionResult`. That type suits this case because it carries its own explanation and still works inside `ASSERT_TRUE`, so the failure is reported at the line of the test that asked. A void helper with the assertions inside would report its own line instead, and an `ASSERT_TRUE` in it would return only from the helper and not from the test. A site can also still stream a remark of its own, so "another disk is free" stays where it is.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` at the call sites needs some care. Today a missing answer is fatal and a refusal is not. One macro around one result cannot keep both, so I have to pick one. The callback that `claim` passes to `claimMedia` captures the local `answer` by reference. If the wait runs out and the test carries on, the next claim turns the main run loop again, and a late answer could then write to a variable that is gone. Ending the test after a missing answer therefore has to stay, and I use `ASSERT_TRUE` at all five sites.

The price is that a refusal now ends the test as well. In the nesting test that loses little, since the owner and count checks after a refused claim would mostly fail as a consequence. In the loop over kernel names it means that the first refused name stops the loop, so later names are not tried in that run. I accept this, because the failure names the disk and gives the reason, and the test fails in either case. When the claims are granted, the same conditions are checked in the same order as before.

The second repetition is the wait. `eventually` computes a deadline ten seconds ahead, looks at a condition, and sleeps ten milliseconds between looks. `claim` computes the same ten-second deadline and loops until `answer` is set, but it turns the main run loop for up to twenty milliseconds where `eventually` sleeps. That difference is essential: the answer comes on the main thread, which is the thread running the test, so a plain sleep there would probably keep the answer from ever being delivered.

So `eventually` gets a second parameter, `pause`, for what to do between two looks, and its default is the present ten-millisecond sleep. Calls that pass only a condition keep their meaning. `claim` passes a pause that runs the loop once. An alternative is to turn the run loop inside the condition given to `eventually`, but then each look would also sleep, and a condition with a side effect reads badly.

The edge cases of the two loops match. Both look at the condition before the first pause, so an answer that is delivered inside `claimMedia` itself returns without turning the loop. Both give up once ten seconds have passed. One compares with `>` and the other with `<`, which differs only at the exact instant of the deadline. `claim` can ignore the result of `eventually`, because an empty `answer` already tells its caller that the time ran out.

`claim` also takes the adapter as a parameter, although every call passes `*claims_`. Once `isGranted` exists, `claim` has two callers, `isGranted` and the test that expects a refusal, and both mean the fixture's adapter. I drop the parameter and let `claim` be an ordinary member that uses `claims_`. The refusal test still needs the raw answer, because it compares the exact text with the process number, so `claim` keeps returning the optional.

No new test case is needed, since these are the tests themselves. What has to stay pinned is that the refused claim on `loop9` is still checked for `granted` being false and for its exact refusal text, and that the owner of the bus name is still compared after each grant where it is today. `AssertionResult` comes with the `gtest` header that the tests already rely on, so nothing new has to be included.

@@ -66,14 +66,17 @@
         return bus_.startService(argv, "com.kestrunelabs.Velmora.TestHolder");
     }
 
-    // Waits (a guard against a hang, not a measure) until done answers true.
-    static bool eventually(const std::function<bool()>& done)
+    // Waits (a guard against a hang, not a measure) until done answers true;
+    // pause passes the time between two looks.
+    static bool eventually(
+        const std::function<bool()>& done,
+        const std::function<void()>& pause = [] { std::this_thread::sleep_for(std::chrono::milliseconds(10)); })
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (!done()) {
             if (std::chrono::steady_clock::now() > deadline)
                 return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            pause();
         }
         return true;
     }
@@ -174,15 +177,28 @@
         bool granted;
         std::string refusal;
     };
-    // The claim's answer, which comes on the main thread.
-    static std::optional<Answer> claim(VLMediaClaimsAdapter& claims, const std::shared_ptr<KTMedia>& media)
+    // The claim's answer, which comes on the main thread (so the wait turns
+    // its run loop); none when it does not come in time.
+    std::optional<Answer> claim(const std::shared_ptr<KTMedia>& media)
     {
         std::optional<Answer> answer;
-        claims.claimMedia(media, [&](bool granted, const std::string& refusal) { answer = Answer{granted, refusal}; });
+        claims_->claimMedia(media, [&](bool granted, const std::string& refusal) { answer = Answer{granted, refusal}; });
         auto loop = ns::RunLoop::main();
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!answer && std::chrono::steady_clock::now() < deadline) loop->runOnce(std::chrono::milliseconds(20));
+        eventually([&] { return answer.has_value(); }, [&] { loop->runOnce(std::chrono::milliseconds(20)); });
         return answer;
+    }
+
+    // Claims the media and tells whether that was granted; the failure gives
+    // the refusal, or says that there was no answer. For ASSERT_TRUE: a late
+    // answer must not find the test still running its loop.
+    ::testing::AssertionResult isGranted(const std::shared_ptr<KTMedia>& media)
+    {
+        const auto answer = claim(media);
+        if (!answer)
+            return ::testing::AssertionFailure() << "the claim had no answer";
+        if (!answer->granted)
+            return ::testing::AssertionFailure() << "the claim was refused: " << answer->refusal;
+        return ::testing::AssertionSuccess();
     }
 
     // Who owns the bus name, as dbus-send asks the bus; empty for no one.
@@ -209,13 +225,9 @@
     ASSERT_FALSE(self.empty());
     EXPECT_EQ(ownerOf(name), "");
 
-    auto first = claim(*claims_, part);
-    ASSERT_TRUE(first);
-    EXPECT_TRUE(first->granted) << first->refusal;
+    ASSERT_TRUE(isGranted(part));
     EXPECT_EQ(ownerOf(name), self);
-    auto second = claim(*claims_, disk);
-    ASSERT_TRUE(second);
-    EXPECT_TRUE(second->granted) << second->refusal;
+    ASSERT_TRUE(isGranted(disk));
     EXPECT_EQ(claims_->heldClaims(), (std::map<std::string, int>{{"loop8", 2}}));
 
     claims_->releaseClaimOnMedia(part);
@@ -239,21 +251,17 @@
     const pid_t holder = bus_.lastPid();
     ASSERT_TRUE(eventually([&] { return claims_->claimedElsewhere("loop9"); })) << "the holder announced its claim";
     auto [disk, part] = diskWithPartition("loop9");
-    auto refused = claim(*claims_, part);
+    auto refused = claim(part);
     ASSERT_TRUE(refused);
     EXPECT_FALSE(refused->granted);
     EXPECT_EQ(refused->refusal,
               "The disk loop9 is in use by velmora_claim_holder (process " + std::to_string(holder) + ").");
     EXPECT_TRUE(claims_->heldClaims().empty());
-    auto other = claim(*claims_, KTMedia::initWithDeviceName("loop10", {}));
-    ASSERT_TRUE(other);
-    EXPECT_TRUE(other->granted) << "another disk is free";
+    ASSERT_TRUE(isGranted(KTMedia::initWithDeviceName("loop10", {}))) << "another disk is free";
 
     ASSERT_EQ(::kill(holder, SIGKILL), 0);
     ASSERT_TRUE(eventually([&] { return !claims_->claimedElsewhere("loop9"); }));
-    auto granted = claim(*claims_, disk);
-    ASSERT_TRUE(granted);
-    EXPECT_TRUE(granted->granted) << granted->refusal;
+    ASSERT_TRUE(isGranted(disk));
     EXPECT_EQ(ownerOf(VLMediaClaimBusName("loop9")), center_->uniqueName());
 }
 
@@ -268,9 +276,7 @@
         SCOPED_TRACE(d);
         const std::string name = VLMediaClaimBusName(d);
         names.insert(name);
-        auto answer = claim(*claims_, KTMedia::initWithDeviceName(d, {}));
-        ASSERT_TRUE(answer);
-        EXPECT_TRUE(answer->granted);
+        ASSERT_TRUE(isGranted(KTMedia::initWithDeviceName(d, {})));
         EXPECT_EQ(ownerOf(name), center_->uniqueName()) << name;
     }
     EXPECT_EQ(names.size(), disks.size());
